ComPortServer can leave one SET-CONTROL value unanswered, but SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE can only be muted as whole commands. A test therefore cannot play a server that confirms 9600 baud and ignores 115200, or one that accepts 8 data bits but not 7. Let `silent()` mute single values of these commands too. A rate from 1000 baud up is given as itself, and the size, parity and stop values below 100 as 200, 300 or 400 plus the value. Numbers that already work, such as 1, 5 and 508, must keep their meaning.

`silent()` puts a plain number into `silent_`, and the parser looks for that number when a com-port subnegotiation is complete. It looks up two numbers: `cmd`, the command byte, and `key`, which is meant to stand for one value of the command. Today `key` differs from `cmd` only when `cmd` is 5 and a value byte is present; it is then 500 plus that byte. For the other commands both lookups use the same number, so such a command is either muted for all its values or for none.

That falls short for a client that tries one setting and reacts when the server does not confirm it. Suppose a test wants 115200 baud ignored and 9600 confirmed. The client's subnegotiation for 115200 is 44 1 0 1 194 0. Under the present lines `key` is 1, so a prior `silent(115200)` stores a number that is never looked up, and the server answers as usual. `silent(1)` does suppress the answer, but it suppresses the one for 9600 as well.

The lookup itself already has the right shape, since it accepts either a specific number or the whole command. What is missing is a specific number for more commands. I move the computation of `key` into a helper in the anonymous namespace, `mute_key`, which takes the subnegotiation and returns that number, or the command itself when there is none. The condition that uses `key` and `cmd` stays as it is, and `silent()` keeps its signature, so the class declaration is not affected.

For data size, parity and stop size I follow the scheme that SET-CONTROL already sets: the command times 100, plus the value. The bytes 44 2 7 give 207, so `silent(207)` mutes 7 data bits while 44 2 8 gives 208 and is still answered. These values arrive in one byte, which can hold up to 255, and a value of 100 or more would run into the range of the next command. The helper therefore forms the number only for values below 100 and otherwise returns the command. SET-CONTROL keeps its present rule without that limit, because it must go on giving exactly the numbers it gives now.

A baud rate does not fit that scheme, as it takes four bytes with the high byte first. Adding a large offset to the rate would make every number distinct, but a test would then be harder to read than one that says `silent(115200)`. I prefer the rate itself. The other numbers reach at most 755, which is 500 plus 255, so a rate of 1000 or more cannot be confused with them. A lower rate such as 300 could be, since 300 is also the number for parity value 0, so it keeps the command's number and is muted by `silent(1)`.

There are two more edge cases for rates. The four bytes can hold values that do not fit an `int`, which is what `silent_` stores. A client can send a rate of four 255 bytes, that is 4294967295; the helper returns 1 for it, so it is answered or muted exactly as today. A subnegotiation too short to hold a whole rate also gets 1, and so does not lead to a read past the end of the string. The caller has already checked that the command byte is there.

Existing uses keep their effect. With `silent(1)` every SET-BAUDRATE is still muted, because `cmd` is looked up next to `key`. The bytes 44 5 8 still give 508. The difference a caller can notice is that numbers such as 207 or 115200, which have no effect at present, now mute a value. I describe the numbers above `silent()`, where someone writing a test will probably look after reading the declaration.

A test should mute 115200, send that rate and then 9600, and check that only 9600 is confirmed. It should do the same for 207 against 208, and check that `silent(2)` mutes both sizes. A rate of 4294967295 should still be answered when only 115200 is muted.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace tst {
@@ -23,6 +25,31 @@
 // their names.
 constexpr unsigned char T_IAC = 255, T_DONT = 254, T_DO = 253, T_WONT = 252, T_WILL = 251, T_SB = 250,
                         T_SE = 240, COMPORT = 44;
+
+// The number by which silent() mutes the one value that the subnegotiation sb carries, or the
+// command itself where the value has no number of its own. sb holds at least two bytes.
+int mute_key(const std::string &sb)
+{
+    auto at = [&](size_t i) { return static_cast<unsigned char>(sb[i]); };
+    int cmd = at(1);
+    if (cmd == 1 && sb.size() >= 6) {
+        // SET-BAUDRATE has the rate in four bytes, high byte first: 0 0 37 128 is 9600.
+        uint32_t rate = 0;
+        for (size_t i = 2; i < 6; i++)
+            rate = (rate << 8) | at(i);
+        // Lower rates could be taken for the numbers formed below, and higher ones do not fit an
+        // int.
+        if (rate >= 1000 && rate <= INT_MAX)
+            return static_cast<int>(rate);
+    } else if (cmd >= 2 && cmd <= 4 && sb.size() >= 3) {
+        // A value of 100 or more would run into the numbers of the next command.
+        if (at(2) < 100)
+            return cmd * 100 + at(2);
+    } else if (cmd == 5 && sb.size() >= 3) {
+        return 500 + at(2);
+    }
+    return cmd;
+}
 }
 
 ComPortServer::ComPortServer()
@@ -61,6 +88,11 @@
             close(fd);
 }
 
+// A command number mutes the command with all its values. One value alone is muted by
+//   the rate itself, from 1000 baud up, for SET-BAUDRATE (115200),
+//   200, 300 or 400 + value, for values below 100, for SET-DATASIZE, SET-PARITY and
+//   SET-STOPSIZE (207 = 7 data bits),
+//   500 + value for SET-CONTROL (508 = DTR ON).
 void ComPortServer::silent(int what)
 {
     std::lock_guard<std::mutex> l(mu_);
@@ -230,9 +262,10 @@
             subnegs_.push_back(sb_);
             if (sb_.size() >= 2 && static_cast<unsigned char>(sb_[0]) == COMPORT) {
                 int cmd = static_cast<unsigned char>(sb_[1]);
-                // The bytes 44 5 8 give key 508. silent(508) mutes that one value, while silent(5)
-                // mutes every SET-CONTROL, as both key and cmd are looked up.
-                int key = cmd == 5 && sb_.size() >= 3 ? 500 + static_cast<unsigned char>(sb_[2]) : cmd;
+                // The bytes 44 5 8 give key 508, and 44 2 7 give 207. silent(508) mutes that one
+                // value, while silent(5) mutes every SET-CONTROL, as both key and cmd are looked
+                // up.
+                int key = mute_key(sb_);
                 if (!silent_.count(key) && !silent_.count(cmd) && cmd < 100) {
                     std::string ans;
                     ans += static_cast<char>(T_IAC);
